When the desktop portal exits or is replaced while a screen-cast session is still waiting for its answer, for example with the picker dialog open, the caller is not told. A wait without a deadline then has no end, and one with a deadline only reports a timeout. A request that the portal had taken should fail promptly, with an error that says the portal left and that callers can recognise as the desktop ending the share (`kErrDesktopEnded`). The same should hold when the portal disappears before replying to the method call. A capture that is already running must not be ended by this.

A portal request has two stages. First there is the D-Bus method call, which is answered with a request path. Later there is a Response signal, which carries the user's choice. The comment on `kCallLimit` says that the limit covers the method call alone, and that `request()` waits for the signal under `ctx` alone. That is right for a dialog that may stay open for minutes, but it assumes that the portal is still there to answer.

If the portal process crashes or is restarted after it has replied to Start, the Response signal can no longer come. `request()` sits in `base::Select` on three sources: `closed_`, the context's `Done()` and the request's own queue `q`. The portal's exit touches none of them. The session bus is still up, so the connection is fine, and a dead portal sends no Session.Closed either. With `base::Background()`, which never ends, the caller hangs for good. With a deadline it gets a timeout that says nothing about the cause.

The bus knows exactly when this happens. It broadcasts NameOwnerChanged with the name, the old owner and the new owner. `Open` asks for the portal's Response and Closed signals only, so this one is not delivered to the connection today. I add a third match rule next to those two, with `arg0` set to the portal's name, so that other programs coming and going on the bus do not fill the signal queue.

I let a failure of this rule pass, as the rule for Closed already does. Without it a request still ends by its Response, by the session or by the context, which is today's behaviour. Refusing to open a session because this extra notice is unavailable would make things worse than they are now.

An alternative is to poll GetNameOwner from the waiting loop. That needs a timed wait and a bus round trip every so often, for news that the bus already pushes. Another is a fixed limit on the wait for the Response, but no number is right for a person choosing a window. The signal path already exists from the bus to the dispatcher, so the notice belongs there.

Not every change of owner means that a portal was lost. The portal is often started on demand, and then the signal has an empty old owner. A body of `("org.freedesktop.portal.Desktop", "", ":1.12")` therefore has to be ignored. With `(..., ":1.9", "")` the portal has gone. With `(..., ":1.9", ":1.12")` another process has taken the name over directly, and it knows nothing of requests made to the old one. So the right test is that the old owner is not empty, and the new owner does not matter. `portalLeft` checks the signal name, the `(sss)` type and the portal's name before it looks at that.

The dispatcher then has to wake whoever is waiting. Closing `closed_` would do it, but that signal stands for the end of the whole session, and code that watches a running capture probably ends the share on it. The pictures come through PipeWire, so losing the portal process need not stop them. I leave `closed_` alone and close only the queues in `waiters_`. When no request is pending the map is empty and nothing happens.

`BoundedQueue` already has the semantics I need. A closed queue counts as ready, so `Select` returns 2, and items pushed before the close can still be popped. The present loop does `if (!r) continue;`, which would spin forever on a closed, empty queue, so the loop has to tell that state apart. I read `IsClosed()` before `TryPop()`. If the queue was closed first and the pop then finds nothing, there is certainly no answer. In the opposite order, a Response pushed just before the close could slip in between the two calls and be ignored.

In the dispatcher I swap the whole map out under `mu_` and close the queues after releasing the lock. The shared pointers keep the queues alive even if a request unregisters at the same moment. One queue can stand under two paths, because some portals return a path of their own, but `Close` is idempotent. If a request adds its second path after the swap, it adds a queue that is already closed, and the loop notices that as well.

The first stage has the same gap in milder form. If the portal dies before replying to the method call, the bus answers on its behalf with the NoReply error, and `request()` returns at once. That error is only wrapped with the method name, though, so `base::Is(err, kErrDesktopEnded)` is false. The caller would see two different kinds of failure depending on a few milliseconds. I test for `G_DBUS_ERROR_NO_REPLY` before `callError` frees the error, and join `kErrDesktopEnded` with the bus error as causes. The text stays as it is today. A call that runs into its own time limit is a GIO timeout and is not affected.

Take Start under `base::Background()`, where the portal replies with a path and `:1.9` then drops off the bus. Under the present lines no source becomes ready, and the call never returns. Under the new lines `portalLeft` is true, the queue is closed, `Select` returns 2, `left` is true and the pop is empty. The result is "screen: portal Start: the portal left the session bus", which wraps `kErrDesktopEnded`. I choose that value because the loop already gives it when the session ends during a wait, so a caller that handles the one handles the other.

There is one narrow race that I accept. If the portal is restarted just before a request goes out, the dispatcher may handle the old owner's departure after the new request has registered, and then that request fails although the new portal took it. For SelectSources and Start this hardly matters, since the session went away with the old portal anyway. For CreateSession it costs a second attempt. Avoiding it would mean tracking which owner answered each call, and that is too much machinery for such a small window.

The precedence among the sources stays as it is. `Select` returns the lowest ready index, so an ended session or context still wins over a closed queue. Two comments need to follow the change: the one on `kCallLimit`, because the wait no longer depends on `ctx` alone, and the one on the indexes, because 2 can now also mean that the portal left.

The tests should use a fake portal that replies to Start and then gives up its bus name without sending a Response. `SelectAndStart` under `base::Background()` must return an error that is `kErrDesktopEnded`. A second case lets the fake drop its connection before it replies to the call and expects the same kind. A third sends the Response first and releases the name straight afterwards, and it must still get the stream. Finally, releasing the name after a successful start must leave `Closed()` open.

@@ -53,7 +53,8 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
 // Limits only the method call's own reply. The user's choice in the portal dialog comes later as a
-// signal, and request() waits for that under ctx alone.
+// signal, and request() waits for that without a limit of its own: until ctx or the session ends or
+// the portal leaves the bus.
 constexpr base::Duration kCallLimit = 10s;
 constexpr base::Duration kCloseLimit = 2s;
 
@@ -253,6 +254,24 @@
                                             g_variant_new("(s)", rule), nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, e);
   if (r) g_variant_unref(r);
+}
+
+// portalLeft: the signal says that the process which held the portal's
+// name has given it up, by exiting or to a replacement. Requests made to
+// that process get no Response any more.
+bool portalLeft(const Signal& s) {
+  if (s.name != "org.freedesktop.DBus.NameOwnerChanged" || s.body == nullptr ||
+      !g_variant_is_of_type(s.body, G_VARIANT_TYPE("(sss)"))) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  // The strings are borrowed from the body. The third one, the new owner, is skipped: a portal
+  // started in the old one's place does not know its requests either.
+  g_variant_get(s.body, "(&s&s&s)", &name, &oldOwner, nullptr);
+  // An empty old owner means that the portal has only just been started, which the first call to it
+  // may have caused; nothing is lost then.
+  return std::string(name) == kDest && *oldOwner != '\0';
 }
 
 // variantPair reads a "(ii)" value.
@@ -408,6 +427,13 @@
   // for its answer.
   addMatch(s->conn_, "type='signal',interface='org.freedesktop.portal.Session',member='Closed'",
            nullptr);
+  // Tells when the portal itself goes away, see portalLeft(). The arg0 part keeps the changes of all
+  // other bus names out of the small signal queue. A failure is ignored here too: a request then
+  // ends only by its Response, the session or its context.
+  addMatch(s->conn_,
+           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+           nullptr);
   PortalSession* self = s.get();
   // The thread is detached and uses the bare pointer, so shutdown() waits on done_ in place of a
   // join.
@@ -527,8 +553,14 @@
   }
   if (reply == nullptr) {
     unregister();
+    // The bus itself answers NoReply for a portal that took the call and left before replying.
+    // Checked first, because callError() frees e.
+    const bool left = g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     auto err = callError(ctx, e);
-    return base::WrapText("screen: portal " + shortMethod(method) + ": " + err.Message(), err);
+    const std::string text = "screen: portal " + shortMethod(method) + ": " + err.Message();
+    // The same kind as for a portal that leaves later, while its Response is awaited below.
+    if (left) return base::WrapText(text, base::Join({kErrDesktopEnded, err}));
+    return base::WrapText(text, err);
   }
   std::string path = expected;
   {
@@ -547,8 +579,8 @@
 
   base::Result<GVariant*> out = base::Error();
   for (;;) {
-    // The index follows the list: 0 is the session's end, 1 the context, 2 a response. Without a
-    // context its place is null.
+    // The index follows the list: 0 is the session's end, 1 the context, 2 a response or, with the
+    // queue closed, a portal that left the bus. Without a context its place is null.
     int which = base::Select({&closed_, ctx ? &ctx->Done() : nullptr, q.get()});
     if (which == 0) {
       out = kErrDesktopEnded;
@@ -565,8 +597,17 @@
       out = ctx->Err();
       break;
     }
+    // Read before the pop: a queue that was closed by then and is empty gets no response any more,
+    // while one that came in before the close is still popped and counts.
+    const bool left = q->IsClosed();
     auto r = q->TryPop();
-    if (!r) continue;
+    if (!r) {
+      if (!left) continue;
+      out = base::WrapText(
+          "screen: portal " + shortMethod(method) + ": the portal left the session bus",
+          kErrDesktopEnded);
+      break;
+    }
     // Response code 0 is success, 1 means the user cancelled, and other codes are refusals. A
     // success without results becomes an empty dict, so callers have a variant to read and
     // release.
@@ -615,6 +656,17 @@
       // Signals for another session's path are ignored. Until CreateSession has been answered the
       // handle is empty and matches none.
       if (s->path == handle()) closed_.Close();
+    } else if (portalLeft(*s)) {
+      // Only the requests still waiting are ended. closed_ stays open, because a capture that is
+      // already running gets its pictures from PipeWire and not from the portal.
+      std::map<std::string, std::shared_ptr<base::BoundedQueue<Response>>> left;
+      {
+        std::lock_guard lk(mu_);
+        left.swap(waiters_);
+      }
+      // Closing a queue wakes its request(). One queue may stand under two paths; the second Close
+      // does nothing.
+      for (const auto& [path, w] : left) w->Close();
     } else if (s->name == "org.freedesktop.portal.Request.Response" && s->body &&
                g_variant_is_container(s->body) && g_variant_n_children(s->body) >= 2) {
       Response r;
